The damaged-stream test for Gunzip never covers a wrong length field in the trailer, a missing trailer, or a bare header. When a case fails, only the input's size is printed, which cannot tell same-sized inputs apart. Cover those three and make failures identifiable.

RejectsDamagedStreams feeds Gunzip six bad inputs and expects a CodecError for each. The trailer holds the CRC-32 and then the length, 4 bytes each, but only the CRC is altered, at size - 6. A Gunzip that ignored a mismatched length would still pass. The truncated inputs are the first half and the stream without its last byte. Neither is cut at a boundary of the format, where one part is complete and the next is absent altogether.

The contract of Gunzip promises a CodecError for damaged and truncated input, so the three new inputs need no change to the decoder. For the length I follow the badCrc pattern and flip the lowest bit of the byte at size - 2. That byte is the third of the little-endian length, so the stored value is off by 65536 while the deflate data and the CRC stay intact. Dropping the last 8 bytes leaves complete deflate data with nothing to verify it, and keeping only the first 10 bytes leaves a header with no data.

The failure text also needs attention, because badLength would be a third input of the same size as flipped and badCrc. If packed were 1000 bytes long, a failure for either of the existing two would print 1000 today, and the reader could not tell which one it was. With a name beside each input, the same failures print "flipped byte" or "wrong CRC". I prefer this to printing an index, which somebody would have to count out and which shifts whenever a case is inserted.

The list becomes a vector of pairs, so I include <utility> and <vector> directly instead of relying on another header for them. All six existing inputs stay in the list with the same expectation. The comment about the trailer offsets has to mention size - 2 as well, since it now explains two positions.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/codec/codec_error.h"
 #include "platform/testing/temp_folder.h"
@@ -80,12 +82,22 @@
   flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
   std::string badCrc = packed;
   // The last 8 bytes hold the CRC-32 and then the length, 4 bytes each, so size - 6 falls inside
-  // the CRC.
+  // the CRC and size - 2 inside the length.
   badCrc[packed.size() - 6] = static_cast<char>(badCrc[packed.size() - 6] ^ 1);
-  const std::vector<std::string> bad = {
-      "", "not gzip at all", packed.substr(0, packed.size() / 2), packed.substr(0, packed.size() - 1), flipped, badCrc,
+  std::string badLength = packed;
+  badLength[packed.size() - 2] = static_cast<char>(badLength[packed.size() - 2] ^ 1);
+  const std::vector<std::pair<std::string, std::string>> bad = {
+      {"empty", ""},
+      {"plain text", "not gzip at all"},
+      {"header only", packed.substr(0, 10)},
+      {"first half", packed.substr(0, packed.size() / 2)},
+      {"no trailer", packed.substr(0, packed.size() - 8)},
+      {"last byte missing", packed.substr(0, packed.size() - 1)},
+      {"flipped byte", flipped},
+      {"wrong CRC", badCrc},
+      {"wrong length", badLength},
   };
-  for (const auto& input : bad) EXPECT_THROW(Gunzip(input), CodecError) << input.size();
+  for (const auto& [name, input] : bad) EXPECT_THROW(Gunzip(input), CodecError) << name;
 }
 
 }  // namespace
